Un-projecting a point through a viewport whose MinZ equals MaxZ divides zero by zero or by zero, so the result comes back as NaN or infinity. Such a depth range is legitimate, for example to pin a sky to the far plane. A Width or Height of 0 fails the same way. Vec3Unproject and Vec3UnprojectArray should instead take device coordinate 0 on a collapsed axis: the centre of the width or height, or the near plane of the depth range. The other axes should keep their usual mapping, and other viewports should give the values they give today.

Vec3Unproject turns a screen point into device coordinates by dividing by pViewport->Width, pViewport->Height and MaxZ - MinZ. Vec3UnprojectArray does the same work through the from_screen matrix, whose entries are 2.0f / width, -2.0f / height and 1.0f / depth, plus offsets that divide by the same three values. Neither function checks for a divisor of zero, so a viewport that is flat along any axis puts a NaN or an infinity into the calculation.

The damage is not confined to the flat axis. In the single form, the device vector goes straight into D3DXVec3TransformCoord, where each output component is a sum over all the inputs. A NaN z therefore reaches x and y as well, even when the matrix entry beside it is 0, because NaN times 0 is still NaN. The caller loses a pixel position that was perfectly well defined.

The flat depth case is the one that matters most. Setting MinZ and MaxZ both to 1 is a normal way to draw a background behind everything else, and picking against that viewport is a reasonable thing to do. A Width or Height of 0 is rarer, but it can arise when the viewport follows a window that has shrunk to nothing. The cause is identical, so I want one rule for all three axes.

The forward direction shows what the rule has to respect. In Vec3Project, a zero Width leaves pOut->x equal to X, a zero Height leaves pOut->y equal to Y, and a zero depth range leaves pOut->z equal to MinZ. Every finite device coordinate lands on the same screen coordinate, so there is no unique inverse. Any finite device coordinate I choose projects back to that screen coordinate, which means the choice is a convention and not an approximation.

I choose device 0. For x and y it is the middle of the device range of -1 to 1, and for z it is the near plane, since Direct3D device depth runs from 0 to 1. It is the same number on each axis, which keeps the rule short. In the matrix form it also becomes a scale of 0 and an offset of 0, with no special path in the array function.

One alternative is to replace a zero extent with 1 and carry on dividing. For depth, that would make the result depend on how far pV->z is from MinZ, although the viewport gives that distance no meaning. For width, it would put the left edge at -1 and treat one pixel as the whole screen. Another alternative is to return null, but the signatures give no hint of failure, and the x and y that can be recovered would be lost with the rest.

The single and array forms must agree on this, and today they spell out the inverse mapping separately. I would rather not add the same zero test six times in two notations. A small ViewportAxis struct can hold the origin, the extent, the device coordinate at the origin and the device span. It offers toDevice for one coordinate, and scale and offset for the matrix. A viewportAxes function fills in the three axes, so the zero test sits in a single member, flat.

Take a 200 x 100 viewport at the origin with MinZ = MaxZ = 1, and the screen point (150, 25, 1). At present the device x is 150 / 200 * 2 - 1 = 0.5 and the device y is 0.5, but z is (1 - 1) / (1 - 1), which is NaN. With the new rule the device point is (0.5, 0.5, 0), and the inverse transform receives three finite numbers. A screen z of 0.5 currently gives minus infinity there, and it also becomes 0.

For the array form with the same viewport, 1.0f / depth is infinity and -pViewport->MinZ / depth is minus infinity, so the product with the inverse transform is already spoiled before any point is read. Under the new rule the z scale and offset are both 0. The x scale is 2 / 200 = 0.01 with offset -1, and the y scale is -2 / 100 = -0.02 with offset 1. The point (150, 25, 1) then maps to (0.5, 0.5, 0) up to rounding, matching the single form.

Ordinary viewports must keep their values. For x, the new expression is the old one with its terms in another order. For y, the old code negates q * 2 - 1, where q is the fraction of the height, while the new code computes 1 + q * -2. Doubling is exact in floating point and rounding to nearest is symmetric, so the two agree. The one difference I can find is the sign of a zero: the exact vertical middle used to give -0 and now gives +0, and the z offset for MinZ = 0 changes from -0 to +0. These compare equal.

The flat test should be an exact comparison with zero and not a tolerance. A narrow depth range such as 0.999 to 1 is still invertible, and callers who use one expect the real answer. MaxZ below MinZ gives a negative extent, which already works as a reversed depth range and has to go on working, so a test for extent <= 0 would be wrong. Width and Height are unsigned and pass through toFloat as before, so their extents can only be zero or positive.

Vec3Project and Vec3ProjectArray need no change in behaviour, because they multiply by the extents and never divide by them. It is worth a short comment in each, though, saying that a zero extent collapses the axis, since that is what explains the convention on the way back. The description at the top of the file should state the convention too. Since these functions are reached through a dispatch table, any other implementation that can fill the un-project slots still has to be checked for the same rule.

A test should un-project through a viewport with MinZ = MaxZ and check that the result is finite and equals the inverse transform of device z = 0, for both the single and array forms. The same check belongs on Width = 0 and Height = 0. Projecting the result again should return the original screen point when it lies on the collapsed value, within a small tolerance. A reversed range, such as MinZ = 1 and MaxZ = 0, should be pinned down as well, so that nobody later widens the zero test.

@@ -5,6 +5,10 @@
  * D3DXVec3TransformCoord and then apply the viewport mapping by hand. The array forms fold that
  * same mapping into one matrix, so D3DXVec3TransformCoordArray does all the work. A null viewport
  * leaves results in normalised device coordinates.
+ *
+ * A viewport may be flat along an axis: Width or Height 0, or MinZ equal to MaxZ. Projection then
+ * puts every point at one screen coordinate, and un-projection takes device 0 on that axis, which
+ * is the centre of the width or height, or the near plane of the depth range.
  */
 #include <d3dx/matrix.h>
 #include <d3dx/projection.h>
@@ -58,6 +62,46 @@
 // The viewport's integers are unsigned: 2^31 and above stay positive.
 float toFloat(DWORD value) { return static_cast<float>(value); }
 
+// One viewport axis and the device coordinates it covers, for going from screen to device.
+//
+// An axis of zero extent sends every device coordinate to the same screen coordinate, so there is
+// no unique way back. Device 0 is taken then, whatever the screen coordinate is.
+struct ViewportAxis {
+    // Screen coordinate where the axis starts, and its signed length.
+    float origin;
+    float extent;
+    // Device coordinate at origin, and the signed distance from there to the one at the far end.
+    float device_start;
+    float device_span;
+
+    // A depth range may run backwards, so only an extent of exactly zero is flat.
+    bool flat() const { return extent == 0.0f; }
+
+    float toDevice(float screen) const
+    {
+        return flat() ? 0.0f : device_start + (screen - origin) / extent * device_span;
+    }
+
+    // The same mapping as screen * scale() + offset(), for folding into a matrix.
+    float scale() const { return flat() ? 0.0f : device_span / extent; }
+    float offset() const { return flat() ? 0.0f : device_start - origin * device_span / extent; }
+};
+
+struct ViewportAxes {
+    ViewportAxis x;
+    ViewportAxis y;
+    ViewportAxis z;
+};
+
+// Device x runs from -1 to 1 across the width, device y from 1 down to -1 over the height, and
+// device z from 0 to 1 through the depth range.
+ViewportAxes viewportAxes(const D3DVIEWPORT9& viewport)
+{
+    return {{toFloat(viewport.X), toFloat(viewport.Width), -1.0f, 2.0f},
+            {toFloat(viewport.Y), toFloat(viewport.Height), 1.0f, -2.0f},
+            {viewport.MinZ, viewport.MaxZ - viewport.MinZ, 0.0f, 1.0f}};
+}
+
 } // namespace
 
 namespace quillon::math_portable {
@@ -72,7 +116,8 @@
         return pOut;
     // y is flipped, so device y = 1 maps to the top row Y. For viewport (10, 20, 100, 50, 0.25,
     // 0.75) and device point (0.5, -0.5, 1): x = 10 + 100 * 1.5 / 2 = 85, y = 20 + 50 * 1.5 / 2 =
-    // 57.5, z = 0.25 + 1 * 0.5 = 0.75.
+    // 57.5, z = 0.25 + 1 * 0.5 = 0.75. A Width, Height or depth range of zero removes its term, so
+    // every point then lands on X, Y or MinZ.
     pOut->x = toFloat(pViewport->X) + toFloat(pViewport->Width) * (pOut->x + 1.0f) * 0.5f;
     pOut->y = toFloat(pViewport->Y) + toFloat(pViewport->Height) * (1.0f - pOut->y) * 0.5f;
     pOut->z = pViewport->MinZ + pOut->z * (pViewport->MaxZ - pViewport->MinZ);
@@ -87,11 +132,10 @@
     if (pViewport == nullptr)
         return D3DXVec3TransformCoord(pOut, pV, &inverse);
     // The inverse of the mapping in Vec3Project. For screen (150, 25, 0.5) in a 200 x 100 viewport
-    // at the origin with depth 0 to 1: x = 150 / 200 * 2 - 1 = 0.5, y = -(25 / 100 * 2 - 1) = 0.5,
-    // z = 0.5.
-    D3DXVECTOR3 device((pV->x - toFloat(pViewport->X)) / toFloat(pViewport->Width) * 2.0f - 1.0f,
-                       -((pV->y - toFloat(pViewport->Y)) / toFloat(pViewport->Height) * 2.0f - 1.0f),
-                       (pV->z - pViewport->MinZ) / (pViewport->MaxZ - pViewport->MinZ));
+    // at the origin with depth 0 to 1: x = -1 + 150 / 200 * 2 = 0.5, y = 1 - 25 / 100 * 2 = 0.5,
+    // z = 0.5. With depth 1 to 1 instead, x and y are the same and z = 0 for any screen z.
+    const ViewportAxes axes = viewportAxes(*pViewport);
+    D3DXVECTOR3 device(axes.x.toDevice(pV->x), axes.y.toDevice(pV->y), axes.z.toDevice(pV->z));
     *pOut = device;
     return D3DXVec3TransformCoord(pOut, pOut, &inverse);
 }
@@ -107,7 +151,8 @@
         const float height = toFloat(pViewport->Height);
         // The viewport mapping as a row-vector matrix: x * W/2 + X + W/2, -y * H/2 + Y + H/2, z *
         // (MaxZ - MinZ) + MinZ. Its last column is (0, 0, 0, 1), so w is left alone, and the later
-        // divide by w matches mapping after the divide.
+        // divide by w matches mapping after the divide. A zero extent puts a 0 on the diagonal, so
+        // to_screen then has no inverse; ViewportAxis says what un-projection does in that case.
         alignas(16) const D3DXMATRIX to_screen(
             width * 0.5f, 0, 0, 0, 0, -height * 0.5f, 0, 0, 0, 0, pViewport->MaxZ - pViewport->MinZ, 0,
             toFloat(pViewport->X) + width * 0.5f, toFloat(pViewport->Y) + height * 0.5f, pViewport->MinZ, 1);
@@ -123,15 +168,15 @@
     alignas(16) D3DXMATRIX transform;
     inverseCombinedTransform(&transform, pProjection, pView, pWorld);
     if (pViewport != nullptr) {
-        const float width = toFloat(pViewport->Width);
-        const float height = toFloat(pViewport->Height);
-        const float depth = pViewport->MaxZ - pViewport->MinZ;
+        const ViewportAxes axes = viewportAxes(*pViewport);
         // The inverse of to_screen, also with last column (0, 0, 0, 1). For example, x * 2/W - 1 -
-        // 2X/W recovers device x from a pixel column.
-        alignas(16)
-            const D3DXMATRIX from_screen(2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0, 0, 0, 1.0f / depth, 0,
-                                         -1.0f - toFloat(pViewport->X) * 2.0f / width,
-                                         1.0f + toFloat(pViewport->Y) * 2.0f / height, -pViewport->MinZ / depth, 1);
+        // 2X/W recovers device x from a pixel column. A flat axis has scale 0 and offset 0, which
+        // gives device 0 for every element, as in Vec3Unproject.
+        alignas(16) const D3DXMATRIX from_screen(
+            axes.x.scale(), 0, 0, 0,
+            0, axes.y.scale(), 0, 0,
+            0, 0, axes.z.scale(), 0,
+            axes.x.offset(), axes.y.offset(), axes.z.offset(), 1);
         // from_screen goes on the left so that screen-to-device runs before the inverse transform.
         D3DXMatrixMultiply(&transform, &from_screen, &transform);
     }
